The tests decode the settings blocks without saying what the window held beforehand. When the converter's answer stops early, a field whose bytes did not all arrive must keep the value the window already shows, and no test would notice if it fell back to a default instead. Please cover this for the connection, timing, LoRa and NB-IoT blocks, including answers that stop in the middle of a number. Also cover an identity that stops exactly between two fields or inside the first key, and the difference between a load that got no answers and one that got some.

The gap starts in `shownFor`, the helper that turns bytes into the text a test compares. It calls `decodeConnection(bytes)` with the bytes alone. The decoders for all four block types take a second parameter, `shown`, which holds what the controls display before the bytes are applied. Their contract says that a field whose bytes did not all arrive keeps its value from `shown`. When the argument is omitted, `shown` is a default-constructed struct.

That omission hides a whole class of mistakes. If a decoder ignored `shown` and began from fresh defaults, a call with bytes alone would give the same result as a correct decoder. A user with 5000 ms in the timeout box would then see it jump to 3000 after an answer that was cut short, and might write that value back to the converter without noticing. That is why I want the starting values to be an explicit input of a test.

Take a connection answer of seven bytes, 2C 01 00 00 00 01 B8. The first four bytes are the baud rate 0x0000012C, which is 300, then come parity 0, stop bits 1 and the low byte of the timeout. Through `shownFor` the missing fields come from the struct's defaults, so the result is baud 300, parity 0, stop bits 1, 3000 ms, 3 retries and 7 data bits. Nothing in that result tells whether `shown` was honoured.

With the new helper the same bytes are applied over 9600 baud, parity 1, stop bits 2, 5000 ms, 7 retries and 8 data bits. The expected result is baud 300, parity 0, stop bits 1, 5000 ms, 7 retries and 8 data bits. The first three fields come from the bytes and the last three from the earlier values. A decoder that used the lone byte B8 as the timeout would get 184, which the lower limit of 500 ms would raise to 500, and the row would fail as well.

I add a separate helper, `shownOver`, instead of giving `shownFor` another parameter. The existing table should go on calling the decoders with the bytes alone, because that form is also part of their interface and deserves to stay exercised. A new column in the existing table would be worse still, since each of its rows would have to supply a value that most of them do not care about.

The cost is one more chain of `canConvert` checks that ends with NB-IoT as the unchecked fallback. The comment in `shownFor` warns that a further block type needs a branch in every such chain, and it counts three of them. With `shownOver` there are four, so the comment has to say so. The comment at the top of the file says that the four block types share one test, which also stops being true and needs a small correction.

In the new table, the choice of starting values matters more than the number of rows. Each starting struct differs from its type's defaults in every field. For timing that means 60 and 90 instead of 10 and 0, and for LoRa it means indexes 1, 1 and 5 with "12 dBm" instead of three zeros with "14 dBm". If a starting value equalled the default, the row would be blind for that field in just the way `shownFor` is today.

The cuts fall both between fields and inside them. Three bytes of a baud rate must leave the whole connection as it was, and one byte of the two timing bytes must leave both spin boxes alone. For NB-IoT, five bytes hold the address and half the port, so the address becomes 192.168.0.1 while port 5683 and protocol 1 stay. With a sixth byte the port is complete and reads 80, and only the protocol is kept. Three address bytes change nothing at all.

The opposite mistake is also possible, namely that an earlier value survives although the field did arrive. So I add complete answers for connection, timing and LoRa. The connection row stores parity 3, stop bits 3 and data bits 9, which have no item in their lists. Those fields must end without a selection, as index -1 and empty texts, and must not keep parity 1, stop bits 2 and 8 data bits. An implementation that skipped values it could not find in the list would be caught here.

The identity has a related rule with a different result: a field with no byte at all is absent, and the window then keeps what it has. The present row with eight bytes stops in the middle of DEVEUI. I add four bytes, where the cut lies exactly between DEVADDR and DEVEUI. An implementation that set DEVEUI to an empty text there would add an entry to the compared list and fail. Sixteen bytes reach four bytes into NWSKEY, so that field must show 00112233 and APPSKEY must stay absent.

The last case is a load as a whole. `nothingRead` is meant to be true when no compatibility value, no block and no table record arrived. The tempting mistake is to treat erased blocks as unread, since `isMissing` counts a block of nothing but 0xFF as missing. Its contract says plainly that blocks reading as 0xFF did get an answer, so a timing block of FF FF must make `nothingRead` false. I also add a compatibility value of 0, which is a value that arrived, and a single stored request.

I name that slot `loadWithoutAnswers` and not `nothingRead`. A slot with the function's own name would hide the function inside the class, and the call would then need leading colons to reach it. `DeviceInfo` already declares its metatype in its header, so it can be a column type without any further declaration in the test.

Since `nothingRead` was not exercised by this table before, I keep the expectations to what its contract states. I leave out a case for the Lua status, because that field holds two zero bytes from the start, and the contract speaks only of the compatibility value, the blocks and the table records. For the same reason the block rows rely only on the rule about bytes that did not all arrive and on kinds of readings that the existing rows already show.

Nothing in the program itself has to change, and the existing rows and their expectations stay as they are. What the tests should pin down is that a missing byte never brings back a default, that a field whose bytes all arrived always replaces the earlier value, and that an answer counts as an answer whatever it holds. The comparison still runs on the texts from `describe`, so a failing row prints the fields in readable form.

@@ -1,7 +1,7 @@
 /*
  * Checks how configuration records turn from bytes into the values the window shows and back, and
  * how unusable input is refused. A slot with a matching _data function runs once per row of that
- * function's table. The four block types share one test: their values travel in a QVariant, whose
+ * function's table. The four block types share their tests: the values travel in a QVariant, whose
  * held type picks the decoder, the encoder and the text form, and the comparison is made on those
  * texts. The other tests call the parsing and rendering functions directly. No test needs a
  * converter or leaves state behind for the next, so their order does not matter.
@@ -56,8 +56,8 @@
 QString shownFor(const QVariant &values, const QByteArray &bytes)
 {
     // The expected values serve only to pick the decoder here; their contents are not looked at.
-    // NB-IoT is the fallback without a check, in this chain and in the two below, so a further
-    // block type needs its own branch in all three.
+    // NB-IoT is the fallback without a check, in this chain and in the three below, so a further
+    // block type needs its own branch in all four.
     if (values.canConvert<ConnectionSettings>())
         return describe(decodeConnection(bytes));
     if (values.canConvert<TimingValues>())
@@ -94,6 +94,19 @@
     if (values.canConvert<LoraSettings>())
         return encodeLora(values.value<LoraSettings>());
     return encodeNbiot(values.value<NbiotSettings>(), &refusal).value_or("refused");
+}
+
+// What the window would show for the bytes when it held the values in shown before. shownFor
+// leaves that argument out, so that the decoders' default for it stays covered too.
+QString shownOver(const QVariant &shown, const QByteArray &bytes)
+{
+    if (shown.canConvert<ConnectionSettings>())
+        return describe(decodeConnection(bytes, shown.value<ConnectionSettings>()));
+    if (shown.canConvert<TimingValues>())
+        return describe(decodeTiming(bytes, shown.value<TimingValues>()));
+    if (shown.canConvert<LoraSettings>())
+        return describe(decodeLora(bytes, shown.value<LoraSettings>()));
+    return describe(decodeNbiot(bytes, shown.value<NbiotSettings>()));
 }
 
 // Tells which way a row is checked. One-way rows are those where reading loses or alters
@@ -197,6 +210,52 @@
             QCOMPARE(written(values).toHex(' '), bytes.toHex(' '));
     }
 
+    // A field whose bytes did not all arrive keeps what the window showed before. The shown values
+    // differ from the defaults of their struct in every field, so a default slipping in is noticed.
+    void decodingOverShownValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("shown");
+        QTest::addColumn<QVariant>("values");
+        const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+
+        const QVariant connection = QVariant::fromValue(ConnectionSettings{"9600", 1, "2", 5000, 7, "8"});
+        QTest::newRow("connection: no bytes") << QByteArray() << connection << connection;
+        QTest::newRow("connection: cut inside the baud rate") << hex("2C0100") << connection << connection;
+        // The lone B8 is half a timeout. Taken for a whole one it would be raised to 500.
+        QTest::newRow("connection: cut inside the timeout")
+            << hex("2C010000 00 01 B8") << connection
+            << QVariant::fromValue(ConnectionSettings{"300", 0, "1", 5000, 7, "8"});
+        // Numbers without a list item did arrive, so they clear the selection shown before.
+        QTest::newRow("connection: complete, numbers outside the lists")
+            << hex("2C010000 03 03 B80B 03 09") << connection
+            << QVariant::fromValue(ConnectionSettings{"300", -1, "", 3000, 3, ""});
+
+        const QVariant timing = QVariant::fromValue(TimingValues{60, 90});
+        QTest::newRow("timing: one byte of two") << hex("0F") << timing << timing;
+        QTest::newRow("timing: complete") << hex("0F00") << timing << QVariant::fromValue(TimingValues{15, 15});
+
+        const QVariant lora = QVariant::fromValue(LoraSettings{1, 1, 5, "12 dBm"});
+        QTest::newRow("lora: data rate and power lacking")
+            << hex("0000") << lora << QVariant::fromValue(LoraSettings{0, 0, 5, "12 dBm"});
+        QTest::newRow("lora: complete")
+            << hex("0000060E") << lora << QVariant::fromValue(LoraSettings{0, 0, 6, "14 dBm"});
+
+        const QVariant nbiot = QVariant::fromValue(NbiotSettings{"10.0.0.1", "5683", 1});
+        QTest::newRow("nbiot: cut inside the address") << hex("C0A800") << nbiot << nbiot;
+        QTest::newRow("nbiot: cut inside the port")
+            << hex("C0A80001 50") << nbiot << QVariant::fromValue(NbiotSettings{"192.168.0.1", "5683", 1});
+        QTest::newRow("nbiot: protocol lacking")
+            << hex("C0A80001 5000") << nbiot << QVariant::fromValue(NbiotSettings{"192.168.0.1", "80", 1});
+    }
+    void decodingOverShownValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, shown);
+        QFETCH(QVariant, values);
+        QCOMPARE(shownOver(shown, bytes), describe(values));
+    }
+
     // Each address has one unusable part, and the message must quote that part. The last row has a
     // part too large for an integer conversion; it must still be reported as above 255 rather than
     // as no number.
@@ -284,6 +343,10 @@
         // Eight bytes fill DEVADDR and half of DEVEUI. A field begun is shown as far as it goes; a
         // field with no byte at all stays unset.
         QTest::newRow("two pieces: DEVEUI in part, keys left") << full.left(8) << QStringList{"26011B2C", "4D4F5652"};
+        // The cut falls between two fields: DEVEUI must stay unset, not become an empty text.
+        QTest::newRow("one piece: DEVADDR alone") << full.left(4) << QStringList{"26011B2C"};
+        QTest::newRow("four pieces: NWSKEY in part")
+            << full.left(16) << QStringList{"26011B2C", "4D4F5652414E5401", "00112233"};
         QTest::newRow("nothing arrived") << QByteArray() << QStringList();
     }
     void identityFields()
@@ -461,6 +524,30 @@
         QCOMPARE(bracketedList(::missingConfiguration(info, useOnlyLua, nbiot)), missing);
     }
 
+    // A value, block or table record that arrived counts as an answer whatever it holds, so an
+    // unconfigured converter is told apart from a silent one.
+    void loadWithoutAnswers_data()
+    {
+        QTest::addColumn<DeviceInfo>("info");
+        QTest::addColumn<bool>("nothing");
+        QTest::newRow("no answer") << DeviceInfo() << true;
+        DeviceInfo compatOnly;
+        compatOnly.compat = 0;
+        QTest::newRow("compatibility value 0") << compatOnly << false;
+        DeviceInfo erasedTiming;
+        erasedTiming.timing = QByteArray(2, '\xFF');
+        QTest::newRow("erased timing block") << erasedTiming << false;
+        DeviceInfo requestOnly;
+        requestOnly.requests << StoredRequest{0, "105B015C16"};
+        QTest::newRow("one stored request") << requestOnly << false;
+    }
+    void loadWithoutAnswers()
+    {
+        QFETCH(DeviceInfo, info);
+        QFETCH(bool, nothing);
+        QCOMPARE(nothingRead(info), nothing);
+    }
+
     void snapshotRendering()
     {
         DeviceInfo info;
